When an operation with `changesAtMedos` set gets an answer that says "Success" or "Error", but the rest of `Sonuc` or the `Veri` text is not valid JSON, the whole answer is lost. The certificate keeps its old `Statu` and the queue row stays, so a request that was already accepted can go out a second time.

Such an answer should be recorded with the status it gives and finish its queue row. `SonucAciklama` and the operation's console line, in red, should say which text could not be read. Queries, and answers whose result is unknown, should behave as they do today.

The outcome step in `MedosFrame::run` reads the answer in two stages. `MEDOS_Sonuc` fills `SonucBilgi`, and its `Durum` selects the "Success" or the "Error" branch. Then the second text, `Veri`, is read: by `op.successColumns` on success, and by `MEDOS_Hata_Veri` on error. Both stages run inside the function passed to `guardedCall`, and the record is posted only after both have finished.

All the readers raise `MedosJsonError` for a text that is not JSON, and nothing around these calls catches it. The error therefore leaves the function before the record is posted. At that point `record` already holds the certificate's new `Statu`, because it is set before `op.successColumns` runs, but that value is thrown away together with the rest of the record.

For a query this is harmless, because the question can be asked again. For an operation with `changesAtMedos` set it is a real fault. The service has said "Success", so the reference request or the number change has taken effect there, while the database still shows a waiting queue row. The claim is dropped when no outcome takes it, so the next run probably sends the same request again. `MEDOSFrame.h` promises the opposite: the outcome of such an operation is never sent again.

A concrete case is a send for reference with `Sonuc` equal to `{"Durum":"Success","Aciklama":"Kaydedildi"}` and a `Veri` cut off in the middle of a string. Today, if the operation's success step reads `Veri`, `MedosJsonError` leaves the function. `Statu` does not become 11, `SonucAciklama` is not written, and the queue row remains. With the change, `Statu` becomes 11, `SonucAciklama` starts with "Kaydedildi" followed by a note that `Veri` could not be read, and the queue row is finished.

The "Error" branch loses the answer in the same way when `Veri` contains `HataKodu` but breaks off later. The refusal is known and its status code is fixed, yet the certificate never shows it and the request stays queued to be refused again. `MEDOS_Hata_Veri` leaves in its out value what it read before the error, so the items that did arrive can still go into the explanation. Only the unreadable remainder is missing, and the note says so.

`Sonuc` itself can also break off after `Durum` has been read. `MEDOS_Sonuc` keeps the values it read before the error, so `SonucBilgi.Durum` may already be "Success" when the exception arrives. I treat that as a decided answer too, because an accepted call does not become undecided when its `Aciklama` is truncated. If `Durum` is neither "Success" nor "Error" at that moment, nothing is known about the call, and the exception has to leave as it does now.

All three reads need the same rule, so I want it in one place: a small file-local class that runs a reading step, catches `MedosJsonError`, and either rethrows it or remembers it. It holds a reference to `SonucBilgi`, not a copy, because the decision has to be checked after the failing step. When `Sonuc` is the text being read, `Durum` is filled in by that very step.

I catch only `MedosJsonError`. `op.successColumns` may also fail for other reasons, for instance a `DatabaseError` for a field that does not exist, and those errors mean something different. A wider catch would hide a programming mistake or a refusing database behind a message about the answer. Those errors keep taking the path through `guardedCall`, and so does every reading error of an operation without `changesAtMedos`.

Another option is to post the status first and read `Veri` afterwards. That would split one outcome into two posts and give up the rule that the answer is read before anything is posted. A kept outcome could then hold the status without the columns even when `Veri` is perfectly readable. Keeping a single record and tolerating the unreadable part inside the reading step leaves the posting code as it is.

The order of the values in the "Success" branch matters. `SonucAciklama` is set before `op.successColumns` runs, and an operation may replace it with a text of its own, since a field set again takes the later value. I keep that order and write the explanation a second time only if the `Veri` step fails. When `Veri` is readable, the operation's own `SonucAciklama` therefore survives. Columns that the operation set before the failure also stay in the record.

The column holds 255 characters, so simply appending the note would lose it whenever `Aciklama` is long. I shorten the explanation instead and keep the note whole as long as it fits the column by itself. With an `Aciklama` of 300 characters and a note of 40, the result is the first 215 characters plus the note, 255 in total. Without a note the result is the first 255 characters, exactly what `cut` gives today.

The console line needs the same information, because an operator has to look up the missing values. I add the note to the family's line and make a "Success" line red when something was unread. Since `line` and `colour` go into `record.doneLine` and `record.doneColour`, the note also appears if the database refuses the post and a later start writes the record. A separate console call after the post would be skipped if the post itself throws. The error lines from `guardedCall` no longer appear for these answers, as they are now recorded.

Two comments would become misleading. The one above `guardedCall` says that an error from the request onwards becomes two red console lines, which no longer holds for a decided answer with an unreadable text. The one above the outcome step says that the answer is read whole. Both should state the exception, and the comment on the finishing step can mention that the line carries the note.

Tests should cover an operation with `changesAtMedos` that gets "Success" with a truncated `Veri`, "Error" with a truncated error list, and a `Sonuc` that breaks off after `Durum`. Each should check the certificate's `Statu`, the note in `SonucAciklama`, the red line and the removed queue row. Two counter-cases matter as much: a query with the same broken `Veri`, and a `Sonuc` that is not JSON at all, must both leave the queue row in place. A long `Aciklama` should confirm that the note survives the 255-character limit.

@@ -21,6 +21,63 @@
     f.format = format;
     return f;
 }
+
+// Reads the texts of one answer. Sonuc decides the call; once it has, a text that is not JSON
+// no longer undoes the answer to a call that changes something at MEDOS: the error is noted
+// here, and what was read before it counts. For a query, or while Durum is not known, the
+// error leaves as it came.
+class AnswerReader
+{
+public:
+    AnswerReader(bool changesAtMedos, const MEDOS_Sonuc_Type &sonuc)
+        : m_changesAtMedos(changesAtMedos), m_sonuc(sonuc)
+    {
+    }
+
+    // Runs `step`, which reads the answer's text `name`; false when the text was not JSON to
+    // its end and the answer counts all the same.
+    template <typename Step>
+    bool read(const QString &name, const Step &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const MedosJsonError &e) {
+            // Asked after the error: Sonuc may have given its Durum before it broke off.
+            if (!m_changesAtMedos || !decided())
+                throw;
+            m_unread.append(name + QStringLiteral(" okunamadı: ") + e.message());
+            return false;
+        }
+    }
+
+    bool complete() const { return m_unread.isEmpty(); }
+
+    // What could not be read, to follow a text; empty when everything was.
+    QString note() const
+    {
+        if (complete())
+            return QString();
+        return QStringLiteral(" [") + m_unread.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+
+    // SonucAciklama with the note: the text gives way, so that the column keeps the note.
+    QString explanation(const QString &text) const
+    {
+        const QString tail = MedosFrame::cut(note(), SonucAciklamaWidth);
+        return MedosFrame::cut(text, SonucAciklamaWidth - int(tail.size())) + tail;
+    }
+
+private:
+    bool decided() const
+    {
+        return m_sonuc.Durum == QLatin1String("Success") || m_sonuc.Durum == QLatin1String("Error");
+    }
+
+    bool m_changesAtMedos;
+    const MEDOS_Sonuc_Type &m_sonuc;
+    QStringList m_unread;
+};
 
 } // namespace
 
@@ -92,6 +149,8 @@
 
     // From the request to the queue row's deletion, an error becomes two red console lines;
     // the edits it left are dropped first. An outcome the database refused ends the run.
+    // A decided answer of a call that changes something at MEDOS is recorded even when a text
+    // of it is not JSON (AnswerReader): the request must not go out again.
     guardedCall(
         m_console, GuardedCallKind::Medos,
         [&] {
@@ -125,32 +184,42 @@
                 answer = ws->call(op.medosOperation, *request);
             }
 
-            // Outcome: read whole from the answer before anything is posted.
+            // Outcome: read from the answer, as far as it can be, before anything is posted.
             MEDOS_Sonuc_Type SonucBilgi;
             MEDOS_Hata_Array_Type VeriBilgiHata;
-            MEDOS_Sonuc(answer.Sonuc, SonucBilgi);
+            AnswerReader reader(op.changesAtMedos, SonucBilgi);
+            reader.read(QStringLiteral("Sonuc"), [&] { MEDOS_Sonuc(answer.Sonuc, SonucBilgi); });
             QString line, colour;
             if (SonucBilgi.Durum == QLatin1String("Success")) {
                 record.set(cert, QStringLiteral("Statu"), op.family.successStatu, Part::Least);
-                record.set(cert, QStringLiteral("SonucAciklama"), cut(SonucBilgi.Aciklama, SonucAciklamaWidth));
-                if (op.successColumns)
-                    op.successColumns(answer, cert,
-                                      [&](const QString &field, const QVariant &value) { record.set(cert, field, value); });
+                record.set(cert, QStringLiteral("SonucAciklama"), reader.explanation(SonucBilgi.Aciklama));
+                if (op.successColumns) {
+                    const bool veriRead = reader.read(QStringLiteral("Veri"), [&] {
+                        op.successColumns(answer, cert, [&](const QString &field, const QVariant &value) {
+                            record.set(cert, field, value);
+                        });
+                    });
+                    // Only then again: the operation may have set a SonucAciklama of its own.
+                    if (!veriRead)
+                        record.set(cert, QStringLiteral("SonucAciklama"), reader.explanation(SonucBilgi.Aciklama));
+                }
                 record.set(mq, QStringLiteral("Statu"), MedosQueueStatu::Finished);
-                line = op.family.successText + belgeNo;
-                colour = SIYAH;
+                line = op.family.successText + belgeNo + reader.note();
+                colour = reader.complete() ? SIYAH : KIRMIZI;
             } else if (SonucBilgi.Durum == QLatin1String("Error")) {
-                // The result and MEDOS's error list.
+                // The result and MEDOS's error list, or the items before the list broke off.
                 if (MEDOS_HataVeriVar(answer.Veri))
-                    MEDOS_Hata_Veri(answer.Veri, VeriBilgiHata);
+                    reader.read(QStringLiteral("Veri"), [&] { MEDOS_Hata_Veri(answer.Veri, VeriBilgiHata); });
                 record.set(cert, QStringLiteral("Statu"), op.family.errorStatu, Part::Least);
                 record.set(cert, QStringLiteral("SonucAciklama"),
-                           errorExplanation(SonucBilgi.Aciklama, VeriBilgiHata, op.family.format));
+                           reader.explanation(
+                               errorExplanation(SonucBilgi.Aciklama, VeriBilgiHata, op.family.format)));
                 record.set(mq, QStringLiteral("Statu"), MedosQueueStatu::Finished);
-                line = op.family.errorText + belgeNo;
+                line = op.family.errorText + belgeNo + reader.note();
                 colour = KIRMIZI;
             }
-            // Finish. The family's line follows the record, also when a later start posts it.
+            // Finish. The family's line, with the note of what could not be read, follows the
+            // record, also when a later start posts it.
             VeriBilgiHata.clear();
             if (op.changesAtMedos) {
                 record.doneLine = line;
